Hiding a widget from assistive technology marks that one widget as invisible and goes no further. The kit widgets inside it still report themselves as visible, its children can still be reached through it, and a listener is not told that anything has changed. Callers hide whole containers, so hiding should take the contents along, except for separate windows. Value and selection changes made through `KitAccessibility` inside a hidden region should raise no events. Hiding or revealing an on-screen widget should be announced when it changes what is exposed. `isHidden` should keep answering for the widget itself, and nothing should change on screen.

Hiding currently comes down to one property. `setHidden` calls `manage` and writes `kHiddenProperty`, and `state()` reads that property from its own widget and sets `s.invisible`. No other widget is consulted, so the mark says nothing about what the widget contains. `setHidden` also returns without sending an event, so a client that has already read the widget has no reason to read it again.

That matters because the callers hide containers. The header bar passes `m_content` with `!m_frame.takesInput`, and the capture dock hides itself. Both probably hold buttons that a screen reader can land on. A container that reports itself invisible while its buttons report themselves visible is half hidden, and some platform bridges may skip the container and offer its children in its place.

Take a visible content widget with two visible child buttons, each managed by the kit, and call `setHidden(content, true)`. Under the present lines `content` reports `invisible` as true, but each button looks up its own unset property, gets false, and keeps whatever `QAccessibleWidget::state()` says, which is visible. The content's `childCount()` is still 2. Under the new lines both buttons report `invisible` as true, the content's `childCount()` is 0, and its `child(0)` is null.

I could have `setHidden` write the property on every descendant, but I reject that. A child added later would miss the mark, and revealing the container would wipe out a mark that a child had been given for its own reasons. It would also make `isHidden` return true for widgets that nobody hid. The file's design is to read properties on each query, so looking upwards at query time fits it better: one mark on the container is the whole truth, and removing it restores everything at once.

So I want a helper, `outOfTree`, that starts at the widget, follows `parentWidget()` and answers true at the first hidden mark. It has to stop at a window. A dialog can have a widget in the hidden region as its parent and still be a separate window that the user is working in, so the parent's mark must not reach it. The loop checks the window's own property before it stops, so a window that is itself marked still counts as hidden.

The upward look helps only widgets whose interface is `KitAccessibleWidget`. A plain label inside the container gets Qt's usual interface, which knows nothing of the kit's property. To cover those, the hidden container itself must stop handing out children: `childCount()` returns 0, `child()` returns null and `indexOfChild()` returns -1 while `outOfTree` holds. I treat `focusChild()` the same way, because it would otherwise be another route from the container to a widget inside it. When the mark goes, all four calls go back to `QAccessibleWidget`.

These two parts do different jobs, and I need both. Cutting off the children stops a client that walks down from the top. The ancestor check in `state()` serves a client that already holds a kit button's interface, or reaches it in some other way, and asks it directly. Nothing is destroyed in either case, so an interface that a client keeps remains usable after the container returns.

Next come the events. `setValue` and `setSelected` both end in `QAccessible::updateAccessibility(&event)`, whatever the surroundings. A running time inside a hidden region would therefore keep announcing itself: changing "0:07" to "0:08" sends a value event today even though the widget is marked hidden. I route both through a small `announce` function that sends the event only when the widget is not `outOfTree`. The property is written before that point, so the value is already "0:08" when a client reads it after the region returns.

`setHidden` needs an event of its own. `ObjectHide` and `ObjectShow` suit it, since for a listener the region leaves or rejoins the tree. I prefer them to a state change event with the `invisible` bit because the children disappear as well, not just a flag on one element. The property must be written before the event goes out, so that a listener reading the state in response sees the new answer. For that reason `ObjectHide` cannot go through `announce`, which would find the widget already out of the tree and drop the event.

The event should be sent only when something really changes for a listener. Repeating the same value returns early, which matters because the header bar probably calls `setHidden` often. A widget that is not visible on screen was not being presented before and is not being presented afterwards, so it stays silent. That also keeps a call from a constructor from raising an event before the widget is set up, which is worth having because Qt keeps the first interface it makes for a widget. A widget whose container is already hidden stays silent for the same reason as an off-screen one.

Nesting follows from this. Suppose an outer panel and a card inside it are both marked. Revealing the outer panel sends one `ObjectShow` for the panel, and the card still reports `invisible` as true because its own mark remains. Removing the card's mark while the panel is still hidden sends nothing, and the card keeps reporting `invisible` through the panel. Removing the panel's mark then brings both back.

`isHidden` keeps reading the widget's own property. The dock's `isHiddenFromAccessibility` and the existing checks on the header's content ask about the mark that was set, and an inherited answer would blur that. I also leave the actions alone: this is about what is exposed and announced, and a direct call on an interface that a client already holds is a separate question.

A test should hide a shown container and check that a managed child reports `invisible`, that the container's `childCount()` is 0, and that both recover after `setHidden(container, false)`. It should check that a dialog parented to the container is unaffected, and that `isHidden` on the child stays false throughout. With an update handler installed, it should expect one `ObjectHide`, nothing on a repeated call, no value event for a child changed while the container is hidden, and one `ObjectShow` on return. A container that has never been shown should give neither of those two events.

@@ -4,6 +4,10 @@
  * install a factory, which builds a KitAccessibleWidget for marked widgets. That interface holds
  * no copy: it reads the properties on each query, so a setter takes effect without reaching the
  * interface. Only the role is fixed when the interface is created.
+ *
+ * Hiding covers what is inside the widget too, without marking the contents: a hidden widget hands
+ * out no children, and a managed widget looks up through its parents for one that is hidden. The
+ * setters raise no value or selection events from inside such a region.
  */
 #include "kit/KitAccessibility.h"
 
@@ -24,12 +28,57 @@
 
 bool actsAsButton(const QWidget* widget) { return widget->property(kButtonProperty).toBool(); }
 
+// Whether the widget, or a widget that contains it, is hidden from assistive technology. The walk
+// ends at the window: a dialog stands on its own, even when its parent widget is in a hidden region.
+bool outOfTree(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->property(kHiddenProperty).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether the widget's surroundings are exposed, whatever its own mark says. Only then does changing
+// that mark make a difference to a listener.
+bool surroundingsInTree(const QWidget* widget) {
+    return widget->isWindow() || !outOfTree(widget->parentWidget());
+}
+
+// Sends an event about a widget, unless the widget is out of the tree. Nothing is queued for later:
+// the properties are already written, so whoever reads the widget after its return gets the latest.
+void announce(const QWidget* widget, QAccessibleEvent& event) {
+    if (outOfTree(widget)) return;
+    QAccessible::updateAccessibility(&event);
+}
+
 class KitAccessibleWidget : public QAccessibleWidget {
 public:
     KitAccessibleWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
         if (qobject_cast<QAbstractButton*>(widget)) addControllingSignal(QStringLiteral("clicked(bool)"));
     }
 
+    // A hidden widget hands out no children. This is what covers contents that the kit does not
+    // manage, whose interfaces know nothing of the hidden property.
+    int childCount() const override {
+        if (outOfTree(widget())) return 0;
+        return QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (outOfTree(widget())) return nullptr;
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (outOfTree(widget())) return -1;
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Keyboard focus may still rest inside a hidden region, but it is no way into it.
+    QAccessibleInterface* focusChild() const override {
+        if (outOfTree(widget())) return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return widget()->property(kValueProperty).toString();
         return QAccessibleWidget::text(t);
@@ -37,8 +86,9 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Hiding affects only what is reported here; the widget stays on screen.
-        if (widget()->property(kHiddenProperty).toBool()) s.invisible = true;
+        // Hiding affects only what is reported to assistive technology; the widget stays on screen.
+        // A hidden container counts as well, for a client that reaches this widget directly.
+        if (outOfTree(widget())) s.invisible = true;
         if (actsAsButton(widget())) {
             s.selectable = true;
             s.selected = widget()->property(kSelectedProperty).toBool();
@@ -118,7 +168,7 @@
     // the property must already be written.
     changed.selected = true;
     QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, event);
 }
 
 bool KitAccessibility::isSelected(const QWidget* widget) { return widget->property(kSelectedProperty).toBool(); }
@@ -129,16 +179,23 @@
     if (widget->property(kValueProperty).toString() == value) return;
     widget->setProperty(kValueProperty, value);
     QAccessibleValueChangeEvent event(widget, value);
+    announce(widget, event);
+}
+
+QString KitAccessibility::value(const QWidget* widget) { return widget->property(kValueProperty).toString(); }
+
+void KitAccessibility::setHidden(QWidget* widget, bool hidden) {
+    manage(widget);
+    // Repeating the mark stays silent, so a caller may set it on every layout.
+    if (isHidden(widget) == hidden) return;
+    widget->setProperty(kHiddenProperty, hidden);
+    // Off screen, or inside something hidden, the widget was not exposed before and is not now.
+    if (!widget->isVisible() || !surroundingsInTree(widget)) return;
+    // Sent directly, because announce would drop the event for a widget that has just been hidden.
+    QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 }
 
-QString KitAccessibility::value(const QWidget* widget) { return widget->property(kValueProperty).toString(); }
-
-void KitAccessibility::setHidden(QWidget* widget, bool hidden) {
-    manage(widget);
-    widget->setProperty(kHiddenProperty, hidden);
-}
-
 bool KitAccessibility::isHidden(const QWidget* widget) { return widget->property(kHiddenProperty).toBool(); }
 
 }  // namespace glimmet
